When a support request fails to go through, the person is left with a dialog full of typed text and only two choices: send again or cancel. There is no way to take the whole request, including the program and system lines, and pass it on by other means. Please let the person copy the complete request to the clipboard as readable text once something has been typed. The dialog should also say in its own window when a request is being sent, when it did not go through and when it was copied, and drop that message once the text changes.

The dialog offers two buttons today: send_, which is the default, and the standard Cancel. Both end the person's work in one of two ways: the request goes through, or the text is thrown away. After a failed submission the code enables the dialog, puts the focus back on send_ and waits. The comment there names the same two choices, correct and send again, or cancel.

That is a poor place to leave someone whose server is down. Sending again probably fails in the same way, and cancelling loses what was typed. The text can be selected field by field, but a useful message to support also needs the version and system lines, so assembling it by hand takes many separate copies.

The second gap is feedback. While the post runs, Send sets busy_, disables the dialog and shows a wait cursor. Nothing in the window says what is happening. When Finish answers false it has shown its message, and once that message is closed the dialog looks just as it did before the attempt.

I want one extra button that copies the request and one status line that reports on it. They belong together, because the status line after a failure is where the person learns that copying is an option. The button gets QDialogButtonBox::ActionRole, so the button box neither accepts nor rejects the dialog when it is pressed. I create it before the loop that calls NameControl on every button, so it gets its object name and accessible name in the same way as the others.

SupportDetailsText already joins the details with the program lines, and I considered using it. It does not fit well: it leaves out the name and the e-mail address, and with empty details it puts the summary in their place, so a copy that also lists the summary would show it twice. I would rather build the text from what the dialog shows, with each value under its own caption.

For the captions I do not want a second set of translated strings that can drift from the labels. NameControl stores the label without its mnemonic markers as the accessible name, and this program names its controls that way throughout. So accessibleName() of each control already is the caption in the language the person sees, and the copied text follows any later rewording of a label.

The layout of the text is simple. Name, e-mail address and summary each take one line, caption first. The details can span several lines, so their caption stands on its own line with the text below it. Blank lines separate the details and the program lines from what comes before. A field holding only white space contributes nothing, because a bare caption tells the reader nothing.

Take a person who has typed only the summary "Labels print twice". Under the present lines they can press Send or Cancel and nothing else. Under the new lines the button is enabled, and the clipboard receives the summary's caption, a space and "Labels print twice", then a blank line, then the four program and system lines. If only the details are filled, with "first" and "second" on two lines, the text starts directly with the details' caption, because the gap is added only when something precedes it.

With every field empty, or with just two spaces in the name, there is no request worth copying, so the button is disabled. One handler connected to textChanged of the three line edits and of details_ keeps this state current, and I call it once in the constructor to set the starting state. Disabling the whole dialog during a post does not disturb this, since Qt keeps a child's own disabled state apart from the one it inherits.

The same handler clears the status line. A note that the request was copied stops being true of the text on screen as soon as a character changes, and a note about a failed attempt is stale once the person starts correcting. Clearing both on any change is simpler than tracking which note is showing.

The status line needs to be reached from both the constructor and Send. A new member would change the class declaration, which I want to leave alone for a detail this small, so I look the label up by a fixed object name through one helper. That helper uses SetLiveText, which also updates the accessible name, so assistive technology can follow the change. An empty text hides the label, so it takes no room in the layout until it has something to say.

In Send, the sending note appears right after setEnabled(false), and RunOffThread's event loop then lets it paint. I clear it as soon as the post has returned and before Finish runs, because Finish shows its message on a failure and "Sending" behind that message would be wrong. If Finish answers false, the dialog is enabled again and the status says that the request did not go through and that it can be copied. The focus still goes to send_, as now. I word the note as "did not go through" because a transfer can break after the server has received it, so "was not sent" could be untrue.

Copying needs no guard of its own against a running post, since the dialog is disabled for that whole time and a disabled button cannot be clicked. Pressing Enter in a line edit still triggers send_, because it remains the default button. The comment after a failure has to mention copying, and the description at the top should cover the new button and the status line.

A test should pin down that the copy button is disabled in a fresh dialog, becomes enabled after text is set in any one of the fields, and is disabled again for white space alone. It should compare the clipboard text for a full request and for one with only details, including the blank lines. With a fake client that fails, it should check that the status line is visible after Send, that send_ is enabled, and that changing the summary hides the line again. A slow fake client can confirm that the sending note shows while Busy() is true.

@@ -5,17 +5,25 @@
  * thread. Send asks the request to prepare a post and focuses any field it reports; otherwise it
  * posts on a worker thread with the dialog disabled and accepts only when the request approves the
  * result. busy_ keeps Send, reject and the close box from acting while a post runs.
+ *
+ * "Copy Request" puts everything the dialog shows on the clipboard as captioned text, so that a
+ * request the server does not take can still reach support another way. A status line above the
+ * buttons says that a request is being sent, that it did not go through or that it was copied; it
+ * is hidden while there is nothing to say, and any change to the typed text clears it.
  */
 #include "gui/CFeedbackDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -66,6 +74,41 @@
   return value;
 }
 
+// The object name of the status line. It stays the same while the shown text changes, so the line
+// can be found by it.
+QString StatusName() { return QStringLiteral("Support Request status"); }
+
+// Shows `text` in the status line of `dialog`; an empty text hides the line.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(StatusName());
+  SetLiveText(status, text);
+  status->setVisible(!text.isEmpty());
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The three functions below build the copied text line by line. The caption of a value is the
+// accessible name of its control, which NameControl took from the label that the person reads.
+
+// Adds an empty line between two parts of the text, but none at its start.
+void AddGap(QStringList& lines) {
+  if (!lines.isEmpty()) lines << QString();
+}
+
+// Adds the caption and the value on one line; a blank value adds nothing.
+void AddLine(QStringList& lines, const QWidget* control, const QString& value) {
+  if (IsBlank(value)) return;
+  lines << control->accessibleName() + QLatin1Char(' ') + value;
+}
+
+// Adds a value that may have several lines below its caption, set apart from what comes before;
+// a blank value adds nothing.
+void AddParagraph(QStringList& lines, const QWidget* control, const QString& value) {
+  if (IsBlank(value)) return;
+  AddGap(lines);
+  lines << control->accessibleName() << value;
+}
+
 QLineEdit* LimitedEdit(QWidget* parent, int limit) {
   auto* edit = new QLineEdit(parent);
   // A limit of 0 or less leaves the default QLineEdit length; the summary is created this way.
@@ -115,16 +158,54 @@
   send_ = buttons->addButton(tr("&Send Support Request"), QDialogButtonBox::AcceptRole);
   send_->setDefault(true);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copy = buttons->addButton(tr("Copy &Request"), QDialogButtonBox::ActionRole);
   // Every button, including the standard Cancel, is named after its shown text.
   for (QAbstractButton* b : buttons->buttons()) NameControl(b, b->text());
   connect(send_, &QPushButton::clicked, this, &CFeedbackDlg::Send);
   // Cancel goes through the overridden reject, so it does nothing while a post is running.
   connect(cancel, &QPushButton::clicked, this, &CFeedbackDlg::reject);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+
+  // The copy holds what the dialog shows, in the same order: the typed fields, then the lines
+  // about the program and the machine.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    AddLine(lines, name_, name_->text());
+    AddLine(lines, email_, email_->text());
+    AddLine(lines, summary_, summary_->text());
+    AddParagraph(lines, details_, details_->toPlainText());
+    AddGap(lines);
+    AddLine(lines, version_, version_->text());
+    AddLine(lines, programType_, programType_->text());
+    AddLine(lines, os_, os_->text());
+    AddLine(lines, systemType_, systemType_->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowStatus(this, tr("The support request was copied to the clipboard."));
+  });
+
+  // Without any typed text there is no request to copy. A change to the text also makes the status
+  // out of date: the clipboard no longer matches, or a failed request is being corrected.
+  auto edited = [this, copy] {
+    const bool typed = !IsBlank(name_->text()) || !IsBlank(email_->text()) || !IsBlank(summary_->text()) ||
+                       !IsBlank(details_->toPlainText());
+    copy->setEnabled(typed);
+    ShowStatus(this, QString());
+  };
+  for (QLineEdit* edit : {name_, email_, summary_}) connect(edit, &QLineEdit::textChanged, this, edited);
+  connect(details_, &QPlainTextEdit::textChanged, this, edited);
+  // The first call sets the starting state: copying disabled and the status line hidden.
+  edited();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addSpacing(8);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   resize(520, 460);
   name_->setFocus();
@@ -176,6 +257,8 @@
     // during the post, on top of the disabled dialog.
     busy_ = true;
     setEnabled(false);
+    // The line is painted by the event loop that runs during the post.
+    ShowStatus(this, tr("Sending the support request..."));
     // The wait cursor lasts only for this block, so it is gone before the result is handled.
     WaitCursor wait(ui_);
     std::shared_ptr<HttpClient> client = makeClient_();
@@ -190,13 +273,18 @@
     });
     busy_ = false;
   }
+  // Finish may show a message, and "Sending" must not stand behind it.
+  ShowStatus(this, QString());
   // The request judges the result; only a true answer closes the dialog as accepted.
   if (request_.Finish(result)) {
     accept();
     return;
   }
-  // After a failed submission the person may correct and send again, or cancel.
+  // After a failed submission the person may correct and send again, copy the request to pass it on
+  // another way, or cancel.
   setEnabled(true);
+  ShowStatus(this, tr("The support request did not go through. \"Copy Request\" copies it to the clipboard, "
+                      "so that you can send it another way."));
   send_->setFocus();
 }
 
